In "List of Overlaps", the Table popup can select duplicates, but it offers no way to select rows by category. Someone who decides that one category should give way, or should win, has to pick the matching rows by hand before pressing Delete, which is slow and easy to get wrong in a long list. Let the popup select a category's rows, and also the competing rows of the items that category holds, showing how many rows each choice selects. Neither choice may select all the rows of an item. "Select duplicates" keeps its behaviour.

The Table popup of the list dialog ends with "Select duplicates", and that is its only command that selects anything. SelectDuplicates clears the selection and selects the rows that SelectDuplicateRows returns. According to its declaration, those are rows whose item and category both equal the row above. That settles an expression filed twice in the same category, but not the more usual overlap, where one expression sits in two different categories.

For that second case the decision is normally made per category and not per row. The user either wants a broad category to give up what it shares with others, or wants a category to keep its expressions and the others to let go. Today both decisions have to be turned into individual row selections. The table is ordered by item, so the rows of one category are scattered through it.

I therefore add two submenus after "Select duplicates". "Select rows in category" selects the rows of the chosen category, and "Select rows outside category" selects the other rows of the items which that category holds. Both only select. Delete stays a separate step, so the user can still look at the result and adjust it before any tree entry goes.

The danger lies in an item whose rows all belong to the chosen category. A plain comparison of the category would select every one of them, and the following deletion would remove the expression from the dictionary altogether. That is not settling an overlap between categories, and it would be easy to miss in a long table. So RowsForCategory looks at one item at a time, splits its rows into those inside and those outside the category, and takes nothing when either group is empty.

Take seven rows: 0 BANK/FINANCE, 1 BANK/PLACES, 2 COURT/LAW, 3 COURT/LAW, 4 COURT/PLACES, 5 LOAN/FINANCE and 6 LOAN/FINANCE. At present the popup has only "Select duplicates" for them, which gives rows 3 and 6. Making FINANCE give way means finding row 0 by hand. With the new command, FINANCE selects row 0 alone and its entry reads "FINANCE (1)". Rows 5 and 6 stay unselected, because LOAN has no row outside FINANCE, and "Select duplicates" remains the right tool for them.

In the other direction, choosing PLACES under "Select rows outside category" gives rows 0, 2 and 3, and the entry reads "PLACES (3)". Deleting them leaves BANK and COURT in PLACES only. LOAN is untouched, since PLACES does not hold it. Choosing LAW under "Select rows in category" gives rows 2 and 3 together, which is correct because COURT still has row 4.

The grouping relies on the rows of one item being neighbours. ListOverlaps is documented as returning rows in the order of the sorted entry list, and the bands are defined by comparing each row with the one above, so the program already depends on that order. I compare items and categories with plain equality, as the strings stand in the rows, and normalize nothing a second time.

The submenus need the categories of the rows that are left, and the rows change with each deletion. I refill both submenus when PopupMenu1 emits aboutToShow. The alternative is to rebuild them whenever the table is redrawn. That would do the work even if nobody opens the popup, and the redraw would have to find the two menus again, because the class has no members for them. A lambda in the constructor can simply capture the two pointers.

FillCategoryMenu collects the distinct category names, sorts them and asks RowsForCategory for the number of rows behind each one. This scans the rows once per category for each submenu. It happens only when the popup opens, and an overlap list is probably small enough for that not to be noticeable. In return, the number shown comes from the same function that makes the selection, so the two cannot disagree. A category with no rows to select gets no entry, and a submenu without entries is disabled through its menuAction.

The caption and the category name have to be kept apart. The caption carries the count, and an ampersand in a category name would be taken as a mnemonic marker, so the caption doubles it. The untouched name goes into the action's data, and the triggered handler reads it from there. The caption is built with the two-argument form of arg, so a category name that happens to contain "%2" is not substituted a second time.

Each choice replaces the selection and does not add to it, as SelectDuplicates already does. This matters here: if FINANCE and then PLACES could be added together under "Select rows in category", rows 0 and 1 would both be selected and BANK would lose every entry. The guarantee that each item keeps a row holds for one category at a time, so accumulating choices would undermine it. A user who extends the selection by hand afterwards does so knowingly.

SelectDuplicates and the new commands now need the same steps, namely clearing the selection and then selecting whole rows by index. I move them into SelectGridRows and let SelectDuplicates call it with the result of SelectDuplicateRows, so its outcome does not change. The new commands additionally scroll to the first selected row, because the match may lie far below the visible part of the table. I leave that out of the shared helper so that "Select duplicates" does not start moving the view. The Delete button needs nothing new, since it already follows the selectionChanged signal of the grid's selection model.

The helpers are free functions in an unnamed namespace, because they need only the rows, a menu or the grid. The class declaration stays as it is, and so do the existing popup actions with their order and object names. The two submenus get object names of their own in the same manner, so that they can be found by name in the same way. The comment at the top of the source gains a sentence on selection by category.

A test should build the dialog from the seven rows above, emit aboutToShow on PopupMenu1 and check the captions in both submenus. It should then trigger FINANCE under the first submenu and expect only row 0, and trigger PLACES under the second and expect rows 0, 2 and 3. Two more cases are worth pinning down. With only the two LOAN rows, both submenus should be disabled, and a category name containing an ampersand should still select its rows. A check that "Select duplicates" still gives rows 3 and 6 covers the shared helper.

@@ -2,9 +2,10 @@
  * Provides the two dialogs of the overlap check and installs them into the overlap hooks. The
  * warning dialog records one of three choices and closes accepted only for enabling overlaps. The
  * list dialog works on its own copy of the overlap rows: each deletion removes the tree entries
- * through DeleteOverlapRows, redraws the table and reloads the main tree. WireOverlapWindows runs
- * both dialogs modally through dialogRunner, and the review hook copies the remaining rows back to
- * the caller.
+ * through DeleteOverlapRows, redraws the table and reloads the main tree. Its popup selects rows
+ * for deletion: duplicates, the rows of one category, or the rows that compete with a category.
+ * WireOverlapWindows runs both dialogs modally through dialogRunner, and the review hook copies the
+ * remaining rows back to the caller.
  */
 #include "shell/OverlapFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +30,64 @@
 #include "shell/Verbole2.h"
 
 namespace vx {
+
+namespace {
+
+// Which rows a category command of the popup selects.
+enum class CategoryPick {
+  Inside,   // the category's own rows
+  Outside,  // the other rows of the items that the category holds
+};
+
+// The rows that `pick` selects for `category`, in ascending order. The rows of one item are
+// neighbours and are handled together. An item without a row on both sides gives nothing, so
+// deleting the result never takes the last row of an item.
+std::vector<int> RowsForCategory(const std::vector<OverlapRow>& rows, const QString& category,
+                                 CategoryPick pick) {
+  std::vector<int> out;
+  for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+    std::vector<int> inside;
+    std::vector<int> outside;
+    for (next = first; next < rows.size() && rows[next].item == rows[first].item; ++next)
+      (rows[next].category == category ? inside : outside).push_back(static_cast<int>(next));
+    if (inside.empty() || outside.empty()) continue;
+    const std::vector<int>& picked = pick == CategoryPick::Inside ? inside : outside;
+    out.insert(out.end(), picked.begin(), picked.end());
+  }
+  return out;
+}
+
+// Refills the menu with one action per category for which `pick` selects rows, sorted by name and
+// followed by the number of rows. The action's data holds the category name as it stands in the
+// rows; the caption doubles "&", which would otherwise mark a mnemonic.
+void FillCategoryMenu(QMenu* menu, const std::vector<OverlapRow>& rows, CategoryPick pick) {
+  QStringList categories;
+  for (const OverlapRow& r : rows) categories.append(r.category);
+  categories.removeDuplicates();
+  categories.sort();
+  menu->clear();
+  for (const QString& category : categories) {
+    const int count = static_cast<int>(RowsForCategory(rows, category, pick).size());
+    if (count == 0) continue;
+    QString caption = category;
+    caption.replace(u'&', QStringLiteral("&&"));
+    QAction* action =
+        menu->addAction(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)));
+    action->setData(category);
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Replaces the grid's selection with the given rows.
+void SelectGridRows(QTableView* grid, const std::vector<int>& rows) {
+  QItemSelectionModel* s = grid->selectionModel();
+  s->clearSelection();
+  for (int row : rows)
+    s->select(grid->model()->index(row, 0),
+              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TOverlapwarning::TOverlapwarning(const QString& message, QWidget* parent) : QDialog(parent) {
   setObjectName("Overlapwarning");
@@ -105,12 +165,31 @@
   save->setObjectName("Save1");
   QAction* duplicates = PopupMenu1->addAction(tr("Select duplicates"));
   duplicates->setObjectName("Selectduplicates1");
+  QMenu* inCategory = PopupMenu1->addMenu(tr("Select rows in category"));
+  inCategory->setObjectName("Selectincategory1");
+  QMenu* outsideCategory = PopupMenu1->addMenu(tr("Select rows outside category"));
+  outsideCategory->setObjectName("Selectoutsidecategory1");
   connect(copy, &QAction::triggered, this, [this] { CopyGridAsText(Grid1); });
   connect(print, &QAction::triggered, this,
           [this] { PrintGridWithTitle(tr("Overlap list"), Grid1); });
   connect(save, &QAction::triggered, this,
           [this] { SaveGridToDisk(tr("Save overlaps table"), Grid1); });
   connect(duplicates, &QAction::triggered, this, &TOverlapDlg::SelectDuplicates);
+  // Both submenus are refilled whenever the popup opens, because a deletion changes the rows.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, inCategory, outsideCategory] {
+    FillCategoryMenu(inCategory, rows_, CategoryPick::Inside);
+    FillCategoryMenu(outsideCategory, rows_, CategoryPick::Outside);
+  });
+  // The first selected row is scrolled into view, since it may lie far down the table.
+  const auto selectFor = [this](const QAction* action, CategoryPick pick) {
+    const std::vector<int> picked = RowsForCategory(rows_, action->data().toString(), pick);
+    SelectGridRows(Grid1, picked);
+    if (!picked.empty()) Grid1->scrollTo(model_->index(picked.front(), 0));
+  };
+  connect(inCategory, &QMenu::triggered, this,
+          [selectFor](QAction* action) { selectFor(action, CategoryPick::Inside); });
+  connect(outsideCategory, &QMenu::triggered, this,
+          [selectFor](QAction* action) { selectFor(action, CategoryPick::Outside); });
   connect(DeleteBtn, &QPushButton::clicked, this, &TOverlapDlg::DeleteBtnClick);
   connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { DeleteBtn->setEnabled(Grid1->selectionModel()->hasSelection()); });
@@ -143,11 +222,8 @@
 }
 
 void TOverlapDlg::SelectDuplicates() {
-  QItemSelectionModel* s = Grid1->selectionModel();
-  s->clearSelection();
   // The indices of rows_ equal the table rows, because fill appends the rows in the same order.
-  for (int row : SelectDuplicateRows(rows_))
-    s->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectGridRows(Grid1, SelectDuplicateRows(rows_));
 }
 
 void TOverlapDlg::DeleteBtnClick() {
